The copy tests leave gaps where a wrong page could pass unnoticed. The edit test compares an edit by copy with the same edit in place, but never with the pages the edit should give, so a mistake that both share goes undetected. Some selection, replace and full-directory checks look at certain pages of the result and ignore the others. We want these tests to state which page is expected at each position of the resulting document, and to check the page count and the coded data against that. A failure should name the page that differs.

The weakest spot is the loop over `kEdits`. It runs each edit once on `copy.dcx` and once on `inplace.dcx`, requires equal page counts, and then compares the two documents' coded data page by page. Nothing there says what the edit should produce. The two results vouch only for each other, so a page selection that is misread in the same way on both paths passes.

Take `delete DOC 1,3`. The base document is imported from four images, and `gray16.pgm` is then added at position 1, so it has five pages. The right result is old pages 2, 4 and 5. Suppose both paths deleted pages 1 and 2 instead. Each document would then hold old pages 3, 4 and 5, the counts would be 3 and 3, and each `CodedData` comparison would succeed. With an expected list of 2, 4, 5, the first page is compared with page 2 of `base.dcx`, holds page 3 instead, and the check fails.

The other places have a milder form of the same gap. For `picked.dcx`, made from `all.dcx:5 all.dcx:1-2`, the test compares the coded data of page 1 and the pixels of page 3. It does not look at page 2 or the page count. After the in-place replacement of page 6 in `three.dcx`, only page 6 is compared, so damage to the five pages before it would not show there. For `full.dcx`, after two images are added, only page 3 has its coded data compared and page 5 its pixels, which leaves pages 1, 2 and 4 open.

All of these need the same statement: this document holds exactly these pages, in this order. I therefore add one fixture method, `ExpectPages`, which takes a document name and a list of `PageRef` values, each a file and a page number in it. It asserts the page count first, since comparing pages of a document with the wrong length only produces noise, and then compares the coded data at each position. The message gives the position and the source page expected there, so a wrong order can be read directly from the output.

I considered comparing decoded pixels instead. Coded data is the better measure, because these tests are about pages being copied as they are coded, and a page that was decoded and coded again could still match in pixels. The existing `SamePixels` checks next to these places stay, since they also exercise the decoding of the result.

For the edit table I keep the expectations as plain page numbers of `base.dcx` and build the `PageRef` list inside the loop, because the file would be the same in each entry. Edits that bring in an image fit this too: `bw.pgm` is page 2 of the base and `gray.pgm` is page 3. So `replace DOC 1 bw.pgm` expects 2, 2, 3, 4, 5, and `add DOC gray.pgm --at 1` expects 3, 1, 2, 3, 4, 5. This relies on the same image being coded the same way each time it is imported into a DCX. That is probably safe, because the page writer codes rows from the image and its layout and the page number plays no part in that.

The `--at` option has to be read correctly for the last entry. In `three.dcx`, adding pages 3 and 1 and then `one.pcx` at 2 gives old page 1, the three new pages, and then old pages 2 and 3, so the new pages start at the given position. By the same rule, `add DOC base.dcx:2-3 --at 4` expects 1, 2, 3, 2, 3, 4, 5. I check only `copy.dcx` against the list, because the loop that follows already requires `inplace.dcx` to equal it page for page.

In the selector test the `order` array, with its 0 standing for `one.pcx`, becomes a list that names the file outright. The list is kept in a variable, so after the replacement I change its sixth element to page 2 of `old.dcx` and check the whole document again. That keeps the earlier check of page 6 and adds the five pages in front of it.

The full-directory test needs a reference for its fifth page, so it imports `bw.pgm` into a small `bw.dcx` of its own. The first four pages should all equal page 1 of `many.dcx`: three come from the hand-built document, whose pages are copies of that page exported to a PCX, and the fourth is a fresh import of `dot.pbm`.

No check gets weaker. The counts and coded comparisons I replace are all repeated inside `ExpectPages`. One difference is that a wrong count now ends the helper rather than the whole test, so later steps still run, but the test is marked as failed all the same.

@@ -29,6 +29,12 @@
   EXPECT_EQ(0, qortest::ReadPageData(doc.get(), page, &data)) << file << " page " << page;
   return data;
 }
+
+// A page of a document in the scratch directory.
+struct PageRef {
+  const char* file;
+  int32_t page;
+};
 
 class Copy : public ::testing::Test {
  protected:
@@ -53,6 +59,17 @@
     Status s = qortest::DecodePage(dir_ / name, page, &im);
     EXPECT_TRUE(s.ok()) << name << " page " << page << ": " << s.text();
     return im;
+  }
+
+  // Checks that document `name` holds the pages of `expected` and no
+  // others, in that order, each with the coded data of its source.
+  void ExpectPages(const std::string& name, const std::vector<PageRef>& expected) {
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), qortest::PageCountOf(dir_ / name)) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PageRef& from = expected[i];
+      EXPECT_EQ(CodedData(dir_ / from.file, from.page), CodedData(dir_ / name, static_cast<int32_t>(i + 1)))
+          << name << " page " << i + 1 << " should be " << from.file << " page " << from.page;
+    }
   }
 
   qortest::ScratchDir dir_;
@@ -89,11 +106,9 @@
   Ok("import all.dcx -o copy.dcx");
   EXPECT_EQ(Read("all.dcx"), Read("copy.dcx"));
   Ok("export all.dcx --pages 4,2 -o part.dcx");
-  ASSERT_EQ(2, qortest::PageCountOf(dir_ / "part.dcx"));
-  EXPECT_EQ(CodedData(dir_ / "all.dcx", 4), CodedData(dir_ / "part.dcx", 1));
-  EXPECT_EQ(CodedData(dir_ / "all.dcx", 2), CodedData(dir_ / "part.dcx", 2));
+  ExpectPages("part.dcx", {{"all.dcx", 4}, {"all.dcx", 2}});
   Ok("import all.dcx:5 all.dcx:1-2 -o picked.dcx");
-  EXPECT_EQ(CodedData(dir_ / "all.dcx", 5), CodedData(dir_ / "picked.dcx", 1));
+  ExpectPages("picked.dcx", {{"all.dcx", 5}, {"all.dcx", 1}, {"all.dcx", 2}});
   EXPECT_TRUE(SamePixels(Page("all.dcx", 2), Page("picked.dcx", 3)));
 }
 
@@ -195,17 +210,14 @@
   Ok("import bw.pgm gray.pgm colours.ppm -o three.dcx");
   Ok("import photo.ppm -o one.pcx");
   Ok("add three.dcx three.dcx:3,1 one.pcx --at 2");
-  ASSERT_EQ(6, qortest::PageCountOf(dir_ / "three.dcx"));
-  const int32_t order[] = {1, 3, 1, 0, 2, 3};  // the old page of each, 0 for one.pcx
   Ok("import bw.pgm gray.pgm colours.ppm -o old.dcx");
-  for (int32_t n = 1; n <= 6; ++n) {
-    const Bytes expected =
-        order[n - 1] == 0 ? CodedData(dir_ / "one.pcx", 1) : CodedData(dir_ / "old.dcx", order[n - 1]);
-    EXPECT_EQ(expected, CodedData(dir_ / "three.dcx", n)) << "page " << n;
-  }
+  std::vector<PageRef> pages = {{"old.dcx", 1}, {"old.dcx", 3}, {"old.dcx", 1},
+                                {"one.pcx", 1}, {"old.dcx", 2}, {"old.dcx", 3}};
+  ExpectPages("three.dcx", pages);
   EXPECT_TRUE(SamePixels(Page("one.pcx", 1), Page("three.dcx", 4)));
   Ok("replace --in-place three.dcx 6 old.dcx:2");
-  EXPECT_EQ(CodedData(dir_ / "old.dcx", 2), CodedData(dir_ / "three.dcx", 6));
+  pages[5] = {"old.dcx", 2};
+  ExpectPages("three.dcx", pages);
   Ok("replace one.pcx 1 old.dcx:3");
   EXPECT_TRUE(SamePixels(Page("old.dcx", 3), Page("one.pcx", 1)));
   // --kind converts a copied page; --dpi only retags it.
@@ -258,13 +270,21 @@
   Ok("import bw.pgm gray.pgm colours.ppm photo.ppm -o base.dcx");
   // Page 1 now lies behind the others in the file.
   Ok("add base.dcx gray16.pgm --at 1");
-  const char* const kEdits[] = {
-      "delete DOC 1,3", "delete DOC 5", "delete DOC 2-5", "replace DOC 1 bw.pgm",
-      "replace DOC 4 base.dcx:1", "add DOC gray.pgm --at 1", "add DOC base.dcx:2-3 --at 4",
-  };
-  for (const char* edit : kEdits) {
-    SCOPED_TRACE(edit);
-    const std::string args = edit;
+  const struct {
+    const char* edit;
+    std::vector<int32_t> pages;  // of the result, as pages of base.dcx: bw.pgm is 2, gray.pgm 3
+  } kEdits[] = {
+      {"delete DOC 1,3", {2, 4, 5}},
+      {"delete DOC 5", {1, 2, 3, 4}},
+      {"delete DOC 2-5", {1}},
+      {"replace DOC 1 bw.pgm", {2, 2, 3, 4, 5}},
+      {"replace DOC 4 base.dcx:1", {1, 2, 3, 1, 5}},
+      {"add DOC gray.pgm --at 1", {3, 1, 2, 3, 4, 5}},
+      {"add DOC base.dcx:2-3 --at 4", {1, 2, 3, 2, 3, 4, 5}},
+  };
+  for (const auto& e : kEdits) {
+    SCOPED_TRACE(e.edit);
+    const std::string args = e.edit;
     const size_t at = args.find("DOC");
     fs::copy_file(dir_ / "base.dcx", dir_ / "copy.dcx", fs::copy_options::overwrite_existing);
     fs::copy_file(dir_ / "base.dcx", dir_ / "inplace.dcx", fs::copy_options::overwrite_existing);
@@ -272,6 +292,9 @@
     const std::string command = args.substr(0, args.find(' '));
     Ok(command + " --in-place" + args.substr(command.size(), at - command.size()) + "inplace.dcx" +
        args.substr(at + 3));
+    std::vector<PageRef> expected;
+    for (int32_t n : e.pages) expected.push_back({"base.dcx", n});
+    ExpectPages("copy.dcx", expected);
     const int32_t pages = qortest::PageCountOf(dir_ / "copy.dcx");
     ASSERT_EQ(qortest::PageCountOf(dir_ / "inplace.dcx"), pages);
     for (int32_t n = 1; n <= pages; ++n) {
@@ -308,8 +331,8 @@
   EXPECT_NE(std::string::npos, r.err.find("page 4")) << r.err;
   EXPECT_EQ(full, Read("full.dcx"));
   Ok("add full.dcx dot.pbm bw.pgm");
-  ASSERT_EQ(5, qortest::PageCountOf(dir_ / "full.dcx"));
-  EXPECT_EQ(CodedData(dir_ / "many.dcx", 1), CodedData(dir_ / "full.dcx", 3));
+  Ok("import bw.pgm -o bw.dcx");
+  ExpectPages("full.dcx", {{"many.dcx", 1}, {"many.dcx", 1}, {"many.dcx", 1}, {"many.dcx", 1}, {"bw.dcx", 1}});
   EXPECT_TRUE(SamePixels(MakeImage(Pattern::BlackWhite, 90, 17, 1), Page("full.dcx", 5)));
 }
 
